The preview tests have no case for a picture dialog that is destroyed while the decoder helper is still reading a costly file. If the helper outlived its dialog, it would go on using CPU and memory for a preview that has no place to appear, and the tests would not notice. Add coverage that the helper is ended and reaped by the time the dialog is gone.

The test class declares two cases besides `initTestCase`: a hostile metafile that shows no preview, and a heavy preview that leaves the dialog alive. Going by their names, neither is about the dialog's own end. A user can pick a costly file and dismiss the dialog straight away, so the helper's fate at that moment deserves a case. `PictureDecoder` promises that a helper is reaped at the latest when the decoder is destroyed. The dialog holds its decoder as a plain pointer, so the promise only helps if the decoder is destroyed along with the dialog, probably through QObject parentage. A test at the dialog level covers both.

I put the dialog in an inner scope and keep only the helper's process id outside it. The closing brace then destroys the dialog at a definite point, and the check comes right after. Calling `close()` or `reject()` would be another way, but a hidden dialog still owns its decoder, and I know of no promise about the helper in that state. Destruction is what the decoder's contract speaks about, so I test that and claim nothing about hiding.

The file is the arithmetic-coded JPEG whose header claims 50000 x 50000 pixels, which is meant to keep the helper busy until its limits end it. After the click I wait 200 ms, so that the helper is probably at work on the file and not just starting. Then I require `running()` before taking the process id. Without that requirement the case could pass for the wrong reason, because a decode that had already ended would leave nothing to clean up. `helperProcess()` is 0 when nothing runs, and `waitpid(0, ...)` asks about any child in the process group, so the id must come from a running decode.

The final check has to be a single `waitpid` with `WNOHANG`. Suppose the helper's id is 4711. If it has been killed and reaped, the call gives -1 with `errno` set to `ECHILD`, and the check passes. If it still runs, the call gives 0, and if it is dead but not reaped, the call gives 4711; both fail. Under `QTRY_VERIFY` the third situation would be hidden: the first attempt would reap the zombie itself, and the second would see `ECHILD` and pass. A plain `QVERIFY` therefore holds the decoder to its promise. Today none of these three outcomes is told apart for a destroyed dialog, since no declared case is about one.

The folder holds one file, so the case waits for a single row and needs no second picture. I look the row up by name with `rowOf` and verify the index, because a click at the centre of an invalid index's rectangle would select nothing and give a confusing failure later. The program itself needs no change, provided the dialog does own its decoder as I expect.

@@ -28,6 +28,7 @@
     void initTestCase() { setUpApplication(*qApp); }
     void hostileMetafileShowsNoPreview();
     void heavyPreviewKeepsDialogAlive();
+    void destroyedDialogEndsHelper();
 };
 
 namespace {
@@ -135,5 +136,37 @@
     QTRY_VERIFY(!preview->pixmap().isNull());
 }
 
+// A dialog destroyed while the helper works takes the helper with it: no
+// process goes on decoding for a preview that is gone.
+void TestPicturePreview::destroyedDialogEndsHelper()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!writeFile(dir, QStringLiteral("heavy.jpg"), escapes::arithmeticJpegClaiming(50000)).isEmpty());
+
+    pid_t helper = 0;
+    {
+        TPictureDialog dialog(nullptr, QFileDialog::AcceptOpen);
+        dialog.setFilter(pictureFilter());
+        dialog.setDirectory(dir.path());
+        auto *list = dialog.findChild<QListView *>(QStringLiteral("listView"));
+        QVERIFY(list);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 1);
+        const QModelIndex heavy = rowOf(list, QStringLiteral("heavy.jpg"));
+        QVERIFY(heavy.isValid());
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(heavy).center());
+        // Time for the helper to get to work on the file.
+        QTest::qWait(200);
+        QVERIFY(dialog.previewDecoder()->running());
+        helper = dialog.previewDecoder()->helperProcess();
+    }
+    // Asked once only: a second waitpid would pass for a helper that was
+    // killed but left for the first one to reap.
+    QVERIFY(::waitpid(helper, nullptr, WNOHANG) < 0 && errno == ECHILD);
+}
+
 QTEST_MAIN(TestPicturePreview)
 #include "tst_picturepreview.moc"
